Writing a tone as SVG holds the whole file in memory twice. The page is first built as text, and when it is complete all of it is copied into the bytes that are returned, while the text is still alive. A dense tone can have around a million marks, so this doubles the peak from well over a hundred megabytes to several hundred, just for a copy. Please have the encoder hold the finished page only once. The files must stay byte for byte the same for black and white grounds, with and without transparency.

The encoder builds the page in a `std::string` called `out`, starting from `svgPageHeader`, and every later part appends to it. The last statement is `return EncodedBytes(out.begin(), out.end())`. `EncodedBytes` is a vector of `std::uint8_t`, so this allocates a second block as large as the finished text and copies every character into it. The string is destroyed only after that, so both blocks are alive at the peak.

For a small page this costs nothing worth mentioning, but a tone's size is set by its number of marks. Vector tones are written as marks up to 2^20 of them, and `appendMarks` writes the whole of `relative.steps` again for each place. Suppose the steps take 125 characters and there are 1,000,000 places. The present `reserve` asks for 1,000,000 times 165 bytes, which is 165 MB. If a place and its tags really take 33 characters, the text is about 158 MB, and the final copy needs another 158 MB. The peak is about 323 MB for a file of 158 MB.

The cause is only the type the page is gathered in. The result has to be a vector of bytes, and a string's storage cannot be handed over to a vector, so as long as the page is a string the copy is unavoidable. The page therefore has to be gathered in an `EncodedBytes` from the first character, and that vector moved out at the end.

What stands in the way is `tone::appendPoint`, which writes its decimals into a `std::string&`. I don't want a second number formatter here, because the PDF writer shares that one and the two must go on agreeing about how a thousandth is written. So I keep a short string that holds one point at a time. It is cleared, filled by `appendPoint` and appended to the bytes. Clearing a string normally keeps its storage, so this does not allocate for every mark.

I put the vector and the short string into a small class, `PageBytes`, with one `operator<<` for text and one for a `Milli`. The text operator takes a `std::string_view`, so literals, `kBlack`, the temporaries from `tone::pageRect` and `relative.steps` all go straight into the vector. A temporary string lives until the end of the full expression, so the view is valid for as long as the operator reads it. Using `operator<<` also lets the pieces be chained, where the present code concatenates temporary strings with `+` before it appends them.

One alternative is to gather text in the string and pass it on to the vector in chunks. That bounds the extra memory too, but it needs a flush at the right moments and copies the steps twice. Another is to release the string piece by piece during the final copy, which a `std::string` cannot do. Making the file itself smaller, for instance by defining the mark once and referring to it, would save far more, but it changes what is written. Programs that open these files, and probably tests as well, rely on one path a mark, so I leave the format alone.

The reservation matters more than before. If the vector has to grow near the end, it allocates a larger block and copies into it while the old one is still alive, which would bring back the peak I want to remove. `reserveMore` therefore asks for the same amount as today, the number of places times the steps' length plus `kPlaceAndTags`. Of those 40 bytes, the opening `<path d="`, the `M` and the closing `"/>` with its newline take 14, which leaves 26 for the two coordinates and the space between them. A place such as "28063.125 39685.125" takes 19, so every mark leaves some room over, and with more than a handful of marks that also covers the closing tags.

The price is that the returned vector keeps this spare capacity, where the present copy should have next to none. In the example it is 165 MB reserved for about 158 MB used, far less than a second copy. Calling `shrink_to_fit` would remove it, but it usually does so by allocating a new block and copying, which is exactly what I am getting rid of.

How the result leaves the function needs some care. `Outcome` takes its value by value, and whether a plain `return` of a local vector moves into such a parameter depends on the language version. `take()` returns an `EncodedBytes` made by moving `bytes_`, so the outcome is constructed from a temporary and no copy can slip in. The callers return the outcome as it is, so nothing changes for them. A refused page still returns its reason before any page is begun.

The output does not change by a single byte. For a place at (10, 20) and a start offset of (-0.5, 0), the present code appends `M`, then `9.5 20`, then the steps, and the new code writes the same three pieces in the same order. For a transparent black ground of 100 x 50 pixels, both open the even-odd path with `M0 0H100V50H0z` and follow it with the marks as holes. The two background rectangles, the clip path and the page without marks keep their conditions as well.

The conversion from `char` to `std::uint8_t` is the same as before. Today the vector's constructor converts each character from the string's iterators, and now `insert` does it from the view's. Everything this function writes is ASCII in any case, so no value depends on whether `char` is signed.

A test should compare complete files rather than fragments: black marks and white marks, each with and without transparency, and a tone with no marks on a white and on a black ground. Those expected bytes can be taken from the present encoder. Memory is harder to pin down in a unit test, but checking that the returned vector's capacity is no more than the reservation would at least show that it never had to grow on a tone with many marks.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "halvo/io/tone_vector_files.h"
 #include "mark_text.h"
@@ -13,6 +15,32 @@
 
 const std::string kBlack = "#000000";
 const std::string kWhite = "#ffffff";
+
+// The file as it is written, in the bytes it is returned in: a tone may hold a million marks, so
+// the page is never held a second time as text.
+class PageBytes {
+  public:
+    // Makes room for count bytes more than are written so far.
+    void reserveMore(std::size_t count) { bytes_.reserve(bytes_.size() + count); }
+
+    PageBytes& operator<<(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Writes p as "x y".
+    PageBytes& operator<<(Milli p) {
+        point_.clear();
+        tone::appendPoint(point_, p);
+        return *this << point_;
+    }
+
+    // Everything written, moved out rather than copied; call it last.
+    EncodedBytes take() { return std::move(bytes_); }
+
+  private:
+    EncodedBytes bytes_;
+    std::string point_;  // the decimals of one point, its storage reused for the next
+};
 
 // The outline after its first point as relative commands, each step the difference of two
 // rounded points so that the path closes exactly; then where it starts from a mark's place.
@@ -45,34 +73,32 @@
 }
 
 // Appends "M" and the mark's first point at place, then its steps.
-void appendMark(std::string& out, const RelativeOutline& relative, SheetPoint place) {
+void appendMark(PageBytes& page, const RelativeOutline& relative, SheetPoint place) {
     const Milli p = tone::milli(place);
-    out += 'M';
-    tone::appendPoint(out, {p.x + relative.start.x, p.y + relative.start.y});
-    out += relative.steps;
+    page << "M" << Milli{p.x + relative.start.x, p.y + relative.start.y} << relative.steps;
 }
 
-void appendMarks(std::string& out, const ToneMarks& marks, std::int32_t width, std::int32_t height,
+void appendMarks(PageBytes& page, const ToneMarks& marks, std::int32_t width, std::int32_t height,
                  bool transparent) {
     const RelativeOutline relative = relativeOutline(marks);
     constexpr std::size_t kPlaceAndTags = 40;
-    out.reserve(out.size() + marks.places.size() * (relative.steps.size() + kPlaceAndTags));
+    page.reserveMore(marks.places.size() * (relative.steps.size() + kPlaceAndTags));
     if (marks.blackGround && transparent) {
-        out += "<path fill=\"" + kBlack + "\" fill-rule=\"evenodd\" d=\"M0 0H" +
-               std::to_string(width) + "V" + std::to_string(height) + "H0z";
+        page << "<path fill=\"" << kBlack << "\" fill-rule=\"evenodd\" d=\"M0 0H"
+             << std::to_string(width) << "V" << std::to_string(height) << "H0z";
         for (const SheetPoint place : marks.places) {
-            appendMark(out, relative, place);
+            appendMark(page, relative, place);
         }
-        out += "\"/>\n";
+        page << "\"/>\n";
         return;
     }
-    out += "<g fill=\"" + (marks.blackGround ? kWhite : kBlack) + "\">\n";
+    page << "<g fill=\"" << (marks.blackGround ? kWhite : kBlack) << "\">\n";
     for (const SheetPoint place : marks.places) {
-        out += "<path d=\"";
-        appendMark(out, relative, place);
-        out += "\"/>\n";
+        page << "<path d=\"";
+        appendMark(page, relative, place);
+        page << "\"/>\n";
     }
-    out += "</g>\n";
+    page << "</g>\n";
 }
 
 }  // namespace
@@ -82,24 +108,26 @@
     if (const std::string why = tone::badPage(width, height, dpi); !why.empty()) {
         return Outcome<EncodedBytes>::failure("SVG: " + why);
     }
-    std::string out = svgPageHeader(width, height, dpi);
+    PageBytes page;
+    page << svgPageHeader(width, height, dpi);
     if (marks.blackGround && !transparent) {
-        out += tone::pageRect(width, height, kBlack);
+        page << tone::pageRect(width, height, kBlack);
     } else if (!transparent) {
-        out += tone::pageRect(width, height, kWhite);
+        page << tone::pageRect(width, height, kWhite);
     }
     if (!marks.places.empty()) {
         // Marks at the edges reach past the page: clipped, so that programs which place the
         // file by what it draws see the page alone.
-        out += "<clipPath id=\"page\">" + tone::pageRect(width, height, kBlack) + "</clipPath>\n";
-        out += "<g clip-path=\"url(#page)\">\n";
-        appendMarks(out, marks, width, height, transparent);
-        out += "</g>\n";
+        page << "<clipPath id=\"page\">" << tone::pageRect(width, height, kBlack)
+             << "</clipPath>\n";
+        page << "<g clip-path=\"url(#page)\">\n";
+        appendMarks(page, marks, width, height, transparent);
+        page << "</g>\n";
     } else if (marks.blackGround && transparent) {
-        out += tone::pageRect(width, height, kBlack);
+        page << tone::pageRect(width, height, kBlack);
     }
-    out += "</svg>\n";
-    return EncodedBytes(out.begin(), out.end());
+    page << "</svg>\n";
+    return page.take();
 }
 
 }  // namespace halvo::io
